The staff tests count black pixels in a box to show that a clef, note head or accidental is drawn, but the staff and ledger lines crossing those boxes are black too. The flat check wants more than 15 pixels where two lines already give 14, and the natural check discounts one of two crossing lines. A misplaced or garbled glyph can pass. These checks should judge the glyph itself, in the right place, apart from the lines. Please also cover the vertical offset, higher and lower notes, stacked notes and left-out pictures. No existing check may become weaker.

The tests I am changing prove that a glyph is drawn by counting black pixels in a box and comparing the count with a threshold. That cannot tell glyph ink from line ink, because a staff line or a ledger line is just as black as a note head. Where a box crosses a line, part of the count is there before any glyph is drawn.

The flat of note 61 is the clearest case. Its box is `QRect(70, 97, 7, 24)`, which covers columns 70 to 76 and rows 97 to 120. The staff lines at rows 101 and 110 run through it, and each gives 7 black pixels. The check asks for more than 15, so the lines supply 14 and two stray pixels of anything complete the pass.

The note head of middle C sharp is almost as weak. Its box covers columns 80 to 92 and rows 115 to 122, and the ledger line at row 119 fills all 13 columns. The threshold is again 15, so three pixels of head are enough. The sharp beside it gets 8 pixels from the line at row 110 and 2 from the ledger line, which starts at column 76, out of the 21 it needs.

The natural check tries to discount the lines but gets the amount wrong. It subtracts 6, which is one crossing of a box 6 columns wide. The box starts at row 60 and is 27 rows high, so it ends at row 86 and crosses both row 74 and row 83. The clef checks do subtract the right number of crossings, five for the treble and four for the bass, but they still say nothing about the shape or the exact position of the ink.

Raising the thresholds would be the smallest repair, but I would have to guess how much ink each glyph has, and a glyph shifted by one column would still pass. The staff offers something better: `Glyphs()` hands out the pictures it draws with, and these are documented as copied onto the staff with a logical AND, so that only their ink shows. A test can therefore compare the staff with the glyph pixel by pixel.

I put that comparison in `glyphIsAt`. Outside the known lines, every black pixel of the glyph must be black on the staff, and every clearly pale pixel of the glyph must not be black there. It returns an `AssertionResult`, so a failure names the first wrong pixel. An empty glyph, or a position that reaches outside the picture, is a failure too, which also keeps `pixel` from being called out of range.

Grey pixels need some care. `isBlack` takes anything below 64 as black, and the fixture's background has a blue value of 245, so an AND can darken a glyph pixel slightly. A pixel just above 64 could tip over. I therefore treat glyph pixels from 64 to 127 as undecided and demand pale staff pixels only where the glyph is brighter than 127. If the pictures are purely black and white, as they are meant to be, nothing falls into that band.

The lines are passed in as one-pixel-high boxes rather than as whole rows. For the sharp this matters: the ledger line covers only columns 76 and 77 of its box, and the sharp's own ink in columns 70 to 75 of row 119 should still be compared. `staffLines` builds the five staff lines from `LineY()` and adds `YOffset()`, because `LineY()` leaves the offset out. `ledgerLine` describes the 22 pixels from column 76 to 97 relative to a head at column 80.

A comparison with the glyph alone would lose one thing the old checks had, a minimum amount of ink, since a glyph of one dot would match itself. So `glyphIsAt` also takes a minimum, and I carry each old threshold over with the line pixels taken out. The clefs keep 60 and 40. The flat's 15 becomes 1 after subtracting 14, the head's 15 becomes 2 after 13, and the sharp's 20 becomes 10 after 10. The natural's check amounts to more than 21 pixels in total, which leaves more than 9 once both crossings are gone. No check gets weaker, and the pixel comparison does the real work.

With these values, the box of the flat on an empty staff gives `inkCount` 14, while `inkOffLines` gives 0 and `glyphIsAt` fails at the flat's first missing ink pixel. If the sharp of note 61 is looked for at column 71 instead of 70, the old style of count could still reach its threshold, whereas the new comparison fails. I pin both cases in a test of their own, because a helper that accepts everything would quietly make the whole group worthless.

The offset test currently looks at lines only, although its name promises that everything moves. With an offset of 10, the treble clef should start at row 73, the head of note 61 at row 125 and its sharp at row 117, with the ledger line at row 129. I check all three glyphs there. In the high-note test, the head sits on the outermost ledger line, or on the top line at row 74 when the note needs none, so its position follows from the data already in each case.

For a wider range of heights I add a run of white keys on each clef and a vertical triad. The run needs a wider staff, and I use `RenderTo` for it because that sizes the image to the control. Expected positions come from `NoteColumnX`, `StepHeight` and `LedgerSteps`, which hold the staff's geometry apart from the painting. The painter probably uses the same functions, so this test mainly pins that the picture agrees with them, while the tests with literal rows keep the geometry itself honest. The triad uses literal rows 119, 110 and 101. I leave out neighbouring seconds in the vertical layout, since their heads lie side by side and may touch, and then the pale part of one box could rightly hold the other head's ink.

When the glyphs are empty, the present test shows that the clef is missing and that the ledger line remains, but it does not look where the head and the sharp would be. With `inkOffLines` I can require zero ink in both boxes apart from the lines.

The test with the program's own picture files gets the same comparison for its clef and head, using the glyphs of its own staff. Its size checks and its skip stay as they are. The comparison uses `std::any_of`, so I include `<algorithm>`, which the existing `std::find` calls call for as well.

@@ -13,6 +13,9 @@
 #include <QDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Gray below 64 counts as black, so the pale background and light edges do not.
@@ -41,6 +44,65 @@
             n += isBlack(image, x, y) ? 1 : 0;
     }
     return n;
+}
+
+// The ledger line of a note head at column headX: 22 pixels, starting 4 left of the head.
+QRect ledgerLine(int headX, int y)
+{
+    return QRect(headX - 4, y, 22, 1);
+}
+
+// The five staff lines as last painted, one pixel high each, together with the ledger lines that
+// the caller expects. LineY() leaves the offset out, so it is added here.
+std::vector<QRect> staffLines(const TSingleStaff& staff, std::vector<QRect> ledgers = {})
+{
+    for (int y : staff.LineY())
+        ledgers.push_back(QRect(0, y + staff.YOffset(), staff.width(), 1));
+    return ledgers;
+}
+
+bool isOnLine(const std::vector<QRect>& lines, int x, int y)
+{
+    return std::any_of(lines.begin(), lines.end(),
+                       [x, y](const QRect& line) { return line.contains(x, y); });
+}
+
+// Like inkCount, but without the pixels that the lines make black anyway.
+int inkOffLines(const QImage& image, QRect area, const std::vector<QRect>& lines)
+{
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            n += isBlack(image, x, y) && !isOnLine(lines, x, y) ? 1 : 0;
+    }
+    return n;
+}
+
+// Whether the glyph lies on the picture with its top left corner at `at`: off the lines, its ink
+// is black there and its white is not. Grays from 64 to 127 are left undecided. The picture must
+// also have more than minInk black pixels off the lines, so that an almost blank glyph fails.
+::testing::AssertionResult glyphIsAt(const QImage& image, const QImage& glyph, QPoint at,
+                                     const std::vector<QRect>& lines, int minInk)
+{
+    const QRect box(at, glyph.size());
+    if (glyph.isNull() || !image.rect().contains(box))
+        return ::testing::AssertionFailure() << "empty glyph, or box outside the picture";
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        for (int x = box.left(); x <= box.right(); ++x) {
+            if (isOnLine(lines, x, y))
+                continue;
+            const int gray = qGray(glyph.pixel(x - at.x(), y - at.y()));
+            const bool black = isBlack(image, x, y);
+            if (gray < 64 && !black)
+                return ::testing::AssertionFailure() << "ink missing at " << x << ", " << y;
+            if (gray > 127 && black)
+                return ::testing::AssertionFailure() << "stray ink at " << x << ", " << y;
+        }
+    }
+    const int ink = inkOffLines(image, box, lines);
+    if (ink <= minInk)
+        return ::testing::AssertionFailure() << "only " << ink << " black pixels off the lines";
+    return ::testing::AssertionSuccess();
 }
 
 // A staff as the main window makes it: 130 x 185, pale background.
@@ -77,6 +139,14 @@
     EXPECT_TRUE(isBlack(image, 45, 84));
     EXPECT_FALSE(isBlack(image, 45, 74));
     EXPECT_TRUE(isBlack(image, 45, 120));
+
+    // The clef, a note head and its sharp move down by the same 10 rows.
+    staff.AddNote(61, false);
+    const QImage noted = staff.Picture();
+    const std::vector<QRect> lines = staffLines(staff, {ledgerLine(80, 129)});
+    EXPECT_TRUE(glyphIsAt(noted, staff.Glyphs().Treble, QPoint(4, 73), lines, 60));
+    EXPECT_TRUE(glyphIsAt(noted, staff.Glyphs().WholeNote, QPoint(80, 125), lines, 2));
+    EXPECT_TRUE(glyphIsAt(noted, staff.Glyphs().Sharp, QPoint(70, 117), lines, 10));
 }
 
 TEST_F(StaffTest, ClefsAreDrawnAtTheirAnchors)
@@ -85,7 +155,7 @@
     staff.RenderTo(treble);
     EXPECT_EQ(treble.size(), QSize(130, 185));
     // Treble glyph: x 4..26, y from the G line (101) - 38 = 63 for 61 rows.
-    EXPECT_GT(inkCount(treble, QRect(4, 63, 23, 61)) - 5 * 23, 60);
+    EXPECT_TRUE(glyphIsAt(treble, staff.Glyphs().Treble, QPoint(4, 63), staffLines(staff), 60));
     EXPECT_EQ(inkCount(treble, QRect(4, 40, 23, 23)), 0);
 
     staff.SetStaffType(stBass);
@@ -95,7 +165,9 @@
     EXPECT_EQ(inkCount(bass, QRect(4, 63, 23, 10)), 0);
     // The 30 rows from 74 reach 103 and cross four lines, 74, 83, 92 and 101, each 25 pixels wide
     // in the box.
-    EXPECT_GT(inkCount(bass, QRect(4, 74, 25, 30)) - 4 * 25, 40); // 83 - 9 = 74
+    // glyphIsAt leaves these crossings out.
+    EXPECT_TRUE(glyphIsAt(bass, staff.Glyphs().Bass, QPoint(4, 74), // 83 - 9 = 74
+                          staffLines(staff), 40));
 }
 
 TEST_F(StaffTest, MiddleCSharpGetsALedgerLineAndASharp)
@@ -107,8 +179,11 @@
     EXPECT_TRUE(isBlack(image, 97, 119));
     // The pale pixel at 98 shows the ledger line ends at 97.
     EXPECT_FALSE(isBlack(image, 98, 119));
-    EXPECT_GT(inkCount(image, QRect(80, 115, 13, 8)), 15); // the note head
-    EXPECT_GT(inkCount(image, QRect(70, 107, 8, 24)), 20); // the sharp, 10 left of the head
+    // The ledger line crosses the whole head and the last two columns of the sharp.
+    const std::vector<QRect> lines = staffLines(staff, {ledgerLine(80, 119)});
+    EXPECT_TRUE(glyphIsAt(image, staff.Glyphs().WholeNote, QPoint(80, 115), lines, 2));
+    // The sharp is 10 left of the head.
+    EXPECT_TRUE(glyphIsAt(image, staff.Glyphs().Sharp, QPoint(70, 107), lines, 10));
 }
 
 TEST_F(StaffTest, FlatSpellingShowsDOnStepOneWithoutLedger)
@@ -121,7 +196,9 @@
     // D4 sits at 110 + 4 = 114, just under the bottom line: no ledger line at 119.
     EXPECT_FALSE(isBlack(image, 76, 119));
     EXPECT_FALSE(isBlack(image, 97, 119));
-    EXPECT_GT(inkCount(image, QRect(70, 97, 7, 24)), 15); // the flat at y - 17
+    // The flat at y - 17, the head at y - 4.
+    EXPECT_TRUE(glyphIsAt(image, staff.Glyphs().Flat, QPoint(70, 97), staffLines(staff), 1));
+    EXPECT_TRUE(glyphIsAt(image, staff.Glyphs().WholeNote, QPoint(80, 110), staffLines(staff), 2));
 }
 
 TEST_F(StaffTest, HighNotesGetLedgerLinesAbove)
@@ -138,6 +215,14 @@
             EXPECT_EQ(isBlack(image, 76, y),
                       std::find(c.ledgers.begin(), c.ledgers.end(), y) != c.ledgers.end())
                 << "note " << c.note << " y " << y;
+        // Each of these heads sits on its outermost ledger line, or else on the top line.
+        const int headY = c.ledgers.empty() ? 74 : c.ledgers.back();
+        std::vector<QRect> ledgers;
+        for (int y : c.ledgers)
+            ledgers.push_back(ledgerLine(80, y));
+        EXPECT_TRUE(glyphIsAt(image, staff.Glyphs().WholeNote, QPoint(80, NoteHeadTop(headY)),
+                              staffLines(staff, ledgers), 2))
+            << "note " << c.note;
     }
 }
 
@@ -174,7 +259,9 @@
     EXPECT_TRUE(staff.Notes()[1].Natural);
     const QImage image = staff.Picture();
     // F5 on the top line (74); the natural 10 left of x = 108, from y 60.
-    EXPECT_GT(inkCount(image, QRect(98, 60, 6, 27)) - 6, 15);
+    // Its 27 rows cross two lines, 74 and 83.
+    EXPECT_TRUE(glyphIsAt(image, staff.Glyphs().Natural, QPoint(98, 60), staffLines(staff), 9));
+    EXPECT_TRUE(glyphIsAt(image, staff.Glyphs().WholeNote, QPoint(108, 70), staffLines(staff), 2));
 }
 
 TEST_F(StaffTest, ClearNotesLeavesTheStaffAsNew)
@@ -220,6 +307,79 @@
     // Exactly the five line crossings: no clef ink at all.
     EXPECT_EQ(inkCount(image, QRect(4, 63, 23, 61)), 5 * 23); // lines only, no clef
     EXPECT_TRUE(isBlack(image, 76, 119));                     // ledger lines are still drawn
+    // Where the head and the sharp would be, there is nothing but lines.
+    const std::vector<QRect> lines = staffLines(staff, {ledgerLine(80, 119)});
+    EXPECT_EQ(inkOffLines(image, QRect(80, 115, 13, 8), lines), 0);
+    EXPECT_EQ(inkOffLines(image, QRect(70, 107, 8, 24), lines), 0);
+}
+
+TEST_F(StaffTest, GlyphCheckRejectsBareLinesAndShiftedGlyphs)
+{
+    const QImage empty = staff.Picture();
+    // The box of a flat before D4 crosses the lines at 101 and 110: 14 black pixels, no flat.
+    const QRect flatBox(70, 97, 7, 24);
+    EXPECT_EQ(inkCount(empty, flatBox), 2 * 7);
+    EXPECT_EQ(inkOffLines(empty, flatBox, staffLines(staff)), 0);
+    EXPECT_FALSE(glyphIsAt(empty, staff.Glyphs().Flat, flatBox.topLeft(), staffLines(staff), 1));
+
+    // A sharp that is really there is not found one column to either side.
+    staff.AddNote(61, false);
+    const QImage image = staff.Picture();
+    const std::vector<QRect> lines = staffLines(staff, {ledgerLine(80, 119)});
+    EXPECT_TRUE(glyphIsAt(image, staff.Glyphs().Sharp, QPoint(70, 107), lines, 10));
+    EXPECT_FALSE(glyphIsAt(image, staff.Glyphs().Sharp, QPoint(69, 107), lines, 10));
+    EXPECT_FALSE(glyphIsAt(image, staff.Glyphs().Sharp, QPoint(71, 107), lines, 10));
+}
+
+TEST_F(StaffTest, HeadsOfARunFollowTheirSteps)
+{
+    // White keys only, so no accidentals; each run starts on a ledger line below the staff.
+    struct Case {
+        int type;
+        std::vector<int> notes;
+    } cases[] = {{stTreble, {60, 62, 64, 65, 67, 69, 71, 72}},
+                 {stBass, {40, 41, 43, 45, 47, 48, 50, 52}}};
+    // Eight columns need more than the usual 130 pixels.
+    staff.resize(400, 185);
+    for (const Case& c : cases) {
+        staff.SetStaffType(c.type);
+        staff.ClearNotes();
+        for (int note : c.notes)
+            staff.AddNote(note, false);
+        QImage image;
+        staff.RenderTo(image);
+        ASSERT_EQ(staff.Notes().size(), c.notes.size());
+        for (int i = 0; i < static_cast<int>(c.notes.size()); ++i) {
+            const StaffNote& n = staff.Notes()[i];
+            const int x = NoteColumnX(i, false, n.Displaced);
+            const int y = StepHeight(c.type, n.Step, 185, 9);
+            std::vector<QRect> ledgers;
+            for (int step : LedgerSteps(c.type, n.Step))
+                ledgers.push_back(ledgerLine(x, StepHeight(c.type, step, 185, 9)));
+            EXPECT_TRUE(glyphIsAt(image, staff.Glyphs().WholeNote, QPoint(x, NoteHeadTop(y)),
+                                  staffLines(staff, ledgers), 2))
+                << "staff type " << c.type << " note " << n.Note;
+        }
+    }
+}
+
+TEST_F(StaffTest, VerticalTriadStacksItsHeads)
+{
+    staff.SetVertical(true);
+    for (int note : {60, 64, 67})
+        staff.AddNote(note, false);
+    const QImage image = staff.Picture();
+    ASSERT_EQ(staff.Notes().size(), 3u);
+    // C4 on its ledger line, E4 and G4 on the two lowest staff lines.
+    const std::array<int, 3> heights{119, 110, 101};
+    for (int i = 0; i < 3; ++i) {
+        // Thirds leave room for each other, so no head is moved aside.
+        EXPECT_FALSE(staff.Notes()[i].Displaced) << "slot " << i;
+        const int x = NoteColumnX(i, true, false);
+        EXPECT_TRUE(glyphIsAt(image, staff.Glyphs().WholeNote, QPoint(x, NoteHeadTop(heights[i])),
+                              staffLines(staff, {ledgerLine(x, 119)}), 2))
+            << "slot " << i;
+    }
 }
 
 TEST_F(StaffTest, TwentyFirstNoteIsRefused)
@@ -264,8 +424,9 @@
     staff.SetGlyphs(g);
     staff.AddNote(61, false);
     const QImage image = staff.Picture();
-    EXPECT_GT(inkCount(image, QRect(4, 63, 23, 61)) - 5 * 23, 60); // the clef
-    EXPECT_GT(inkCount(image, QRect(80, 115, 13, 8)), 15);         // the head
+    const std::vector<QRect> lines = staffLines(staff, {ledgerLine(80, 119)});
+    EXPECT_TRUE(glyphIsAt(image, staff.Glyphs().Treble, QPoint(4, 63), lines, 60));
+    EXPECT_TRUE(glyphIsAt(image, staff.Glyphs().WholeNote, QPoint(80, 115), lines, 2));
     // Loaded pictures must not paint pale pixels over the staff lines.
     EXPECT_TRUE(isBlack(image, 45, 74));                           // lines untouched by white ink
 }
